When a window of the native Windows toolkit loses the keyboard focus and becomes active again, the focus lands on the window itself and not on the control the user was in. Switching to another program and back, minimizing and restoring, or answering a message box therefore interrupts typing in an edit field and loses the place in a list. A window should give the focus back to the control that had it, also when the program disables and re-enables the window. If that control is gone, hidden or disabled, today's behaviour should stay.

The window procedure's switch has cases for size, minimum size, cursor, drawing and so on, but none for activation or focus. Those messages leave the switch and go to the system's default handling. For WM_ACTIVATE, DefWindowProcA has a documented effect: if the window is being activated and is not minimized, it sets the keyboard focus to the window itself. It knows nothing about the child control that had the focus before.

A real dialog does not have this problem, because the dialog manager saves the focused control on deactivation and puts it back later. These windows use their own window class, so nobody does that work for them. The toolkit has edit fields, including some with several lines, and report lists that are used from the keyboard, so the loss is noticeable.

Take a window with the handle 0x100 and an edit field with the handle 0x200 that has the focus. The user switches to another program and back. Under the present lines GetFocus then returns 0x100, and typed characters go nowhere until the user clicks or tabs into the field. With the new lines it returns 0x200. The caret position should survive too, because a plain SetFocus does not select the text.

The work splits into remembering and restoring. Restoring has one natural place, WM_SETFOCUS on the top-level window. Default activation handling leads there, and so should restoring a minimized window, since both focus the top-level window. If I restored in WM_ACTIVATE instead, I would have to treat the minimized case separately and keep the default handling from moving the focus again afterwards.

Remembering needs more than one moment. On WM_ACTIVATE with WA_INACTIVE the child still has the focus, so GetFocus gives the right answer. On minimizing, the system may clear the focus before it deactivates the window, so I also record it at WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wparam belong to the system and have to be masked off: 0xF022, for example, becomes 0xF020, which is SC_MINIMIZE.

The third moment is disabling. A window that is disabled can lose the focus at once, so a later WM_ACTIVATE would find no focused control. EnableWindow is documented to send WM_CANCELMODE to the window it disables, and the system also sends that message to the active window when a message box appears. Remembering there covers the toolkit's own EnableWindow as well as the system's dialogs, with no extra code at each caller.

The toolkit's EnableWindow needs one addition for the way back. Suppose window 0 is active, its edit field has the focus, and the program disables and then enables it without opening anything else. The window may never be deactivated, so no activation message arrives to trigger the restore. Today the call only forwards to the system function, and the focus can stay nowhere. The new lines restore it when the window is the active one and the focus is not already on one of its controls.

If another window is active when EnableWindow(0, true) runs, nothing must happen yet, because calling SetFocus on a control of an inactive window would also activate that window. That is why I compare with GetActiveWindow first. A job window may well still be open in front of the main window at that point. When it closes and the main window is activated, WM_SETFOCUS does the rest.

The remembered handle has to live somewhere per window. A field in the toolkit's window record would be the obvious home, but that record is declared in the header, and this need is local to the message handling. A static map beside the helpers would be shared between toolkits and would need its own cleanup. A window property belongs to exactly one native window, so I use SetPropA and GetPropA.

Windows expects properties to be removed before the window is gone. Removing this one just before the call to DestroyWindow would be too early, since destroying an active window deactivates it first, and that would record the focus again. WM_NCDESTROY is the last message a window receives, so the cleanup goes there. The toolkit probably still knows the handle at that point, because its entry should be erased only after the native window is destroyed; that order is worth checking.

A remembered handle can go stale, so it is checked before use. IsChild rejects a destroyed control, and also a handle value that has since been reused in another window. IsWindowVisible rejects a control on a hidden tab page. IsWindowEnabled looks at one window only, so I walk up through the parents to find a disabled panel around the control. If any check fails, WM_SETFOCUS breaks out of the switch as it does today and the focus stays on the window.

I overwrite the remembered handle only when the focus is on a child of the window. If a button is disabled while the user is away, the window itself gets the focus on return, and the next deactivation finds no child focused. Keeping the old value means that the button gets the focus back once it is enabled again and the window is reactivated. A window where no control ever had the focus has no property, and nothing changes for it.

Moving the focus can make controls send notifications. For a report list that is probably just a change of the focused item, which should not count as a click. An option button that is not selected may report a click when it receives the focus, as it already does when the user tabs to it. Focus normally rests on the selected option, so I leave that alone, but it is worth trying by hand.

Tests can send the messages directly and so avoid depending on the window manager. One should focus an edit field, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect GetFocus to return the field. Others should disable or hide the field in between and expect the focus to stay on the window. A last one should disable and re-enable the active window and expect the field to have the focus. Automation scripts need the focus to be inside the window for their key command, and a child control still satisfies that.

@@ -18,6 +18,11 @@
 constexpr int kMaxDispatchPerPump = 500;
 // While a script plays, the wait wakes up this often to let it run.
 constexpr DWORD kAutomationWaitMs = 10;
+// The window property in which a top-level window keeps the handle of the control that had the
+// keyboard focus when the window last gave it up.
+constexpr char kFocusProperty[] = "StowkeeperFocus";
+// The low four bits of a WM_SYSCOMMAND's wparam are the system's own; the rest is the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // The outer size of a window with the given inner size, without a menu bar.
 SIZE OuterSize(DWORD style, DWORD ex_style, int width, int height) {
@@ -46,6 +51,37 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return AreaOf(work);
+}
+
+// Whether control is still inside window and could take the keyboard focus: shown, and enabled
+// together with every panel around it.
+bool CanTakeFocus(HWND window, HWND control) {
+  // A control destroyed in the meantime fails here, as does a handle that was reused elsewhere.
+  if (control == nullptr || !IsChild(window, control)) return false;
+  // This is also false for a control on a tab page that is hidden.
+  if (!IsWindowVisible(control)) return false;
+  // IsWindowEnabled looks at one window only, so a disabled panel has to be found on the way up.
+  for (HWND level = control; level != nullptr && level != window; level = GetParent(level)) {
+    if (!IsWindowEnabled(level)) return false;
+  }
+  return true;
+}
+
+// Records which control of the top-level window has the keyboard focus. When none has it, the
+// control recorded before is kept: it may only have been disabled for a while.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropA(window, kFocusProperty, focus);
+}
+
+// Gives the keyboard focus back to the recorded control. False, with the focus left where it is,
+// when none was recorded or it cannot take the focus now.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+  if (!CanTakeFocus(window, control)) return false;
+  // A plain SetFocus leaves the selection and the caret of an edit field as they were.
+  SetFocus(control);
+  return true;
 }
 
 // The first icon of the program's resources, at the size the system wants for it.
@@ -256,6 +292,20 @@
     case WM_SIZE:
       if (top) OnSize(ref, hwnd);
       break;
+    case WM_ACTIVATE:
+      // While the window is being deactivated, its control still has the focus. The way back goes
+      // through WM_SETFOCUS: DefWindowProcA focuses the window itself when it is activated.
+      if (top && LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_CANCELMODE:
+      // Sent before the window is disabled, by EnableWindow or for a message box. Disabling can
+      // take the focus away, and then WM_ACTIVATE would come too late to see it.
+      if (top) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing, too, can take the focus away before the window is deactivated.
+      if (top && (wparam & kSysCommandMask) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
     case WM_GETMINMAXINFO:
       // A limit is applied only once SetMinimumSize gave a width above zero. The inner minimum
       // already includes the menu bar, and OuterSize adds only the frame.
@@ -280,6 +330,11 @@
       // For these messages the control's handle comes in lparam and its device context in wparam.
       return HandleColour(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam), message,
                           hwnd, wparam, lparam);
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard, so the focus goes on to the control that
+      // had it last. It stays on the window when that control is gone, hidden or disabled.
+      if (top && RestoreFocus(hwnd)) return 0;
+      break;
     case WM_SETCURSOR:
       // wparam is the window under the cursor. Returning TRUE for links keeps DefWindowProcA from
       // putting the arrow back.
@@ -324,6 +379,11 @@
       break;
     case WM_DRAWITEM:
       if (DrawMenuImage(ref.window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
+      break;
+    case WM_NCDESTROY:
+      // A window has to remove its properties before it is gone. This is its last message;
+      // any earlier, the deactivation during DestroyWindow could record the focus again.
+      if (top) RemovePropA(hwnd, kFocusProperty);
       break;
     default:
       break;
@@ -574,7 +634,15 @@
 bool Win32Toolkit::WindowExists(int window) { return FindWin(window) != nullptr; }
 
 void Win32Toolkit::EnableWindow(int window, bool enabled) {
-  if (WindowData* w = FindWin(window)) ::EnableWindow(w->hwnd, enabled ? TRUE : FALSE);
+  WindowData* w = FindWin(window);
+  if (w == nullptr) return;
+  ::EnableWindow(w->hwnd, enabled ? TRUE : FALSE);
+  // A window that stayed active while it was disabled gets no activation message now, so its
+  // control gets the focus back here. For an inactive window this waits until it is activated,
+  // because setting the focus would activate it.
+  if (enabled && GetActiveWindow() == w->hwnd && !IsChild(w->hwnd, GetFocus())) {
+    RestoreFocus(w->hwnd);
+  }
 }
 
 int Win32Toolkit::MenuBarHeight(const WindowData& w) const {
